The virtual repeater has faults that only tests can set, and most of them are not exercised in its own tests: a reply cut short, a reply with the wrong code, a read address that stays unanswered, a write address that keeps a wrong byte, and an echo that comes back altered. If one of them stopped working, tests that rely on it to provoke an error could pass without meeting one. Please cover these five faults here, showing for each what it spoils and that the neighbouring or following frame is unaffected. The simulator's behaviour stays as it is.

The faults in question are the fields of `RepeaterTestFaults`, which the repeater carries as `r.test`. No HOST.INI key reaches them, so a test has to set them directly. They are tools for other tests: a driver test that wants a short reply or a bad memory cell probably sets one of these fields and checks how the driver copes. If the field quietly does nothing, such a test runs against a healthy repeater, and its result says little about error handling. The simulator's own test file is therefore the right place to pin down what each field does.

What I check comes from the contract in the fault header. `cut_replies` and `cut_after` stop the next replies after a number of bytes. `wrong_code_replies` and `wrong_code` replace the reply code and keep a check byte that fits. `unanswered_read_address` silences reads of one address on every attempt. `corrupted_write_address` stores the byte with its lowest bit flipped. `flipped_echo_position` and `flipped_echo_frames` flip the lowest bit of one echo, while the repeater hears the byte as it was sent.

Four of the five faults are easiest to observe through a read, and the PC receives the read frame's own five echoes before the reply. The fixture has `TakeUntil`, which returns all arrivals with their times, but the fault tests need only the reply's values. I add a small fixture member, `ReplyTo`, which sends a read frame for an address, releases DTR, drains the line and returns the values after the first five arrivals. Without it, each of the four tests that read would repeat the same skipping loop.

`ReplyTo` has two details that matter. It first takes whatever earlier frames left waiting, because otherwise echoes of a preceding write would be counted as the read's echoes and the result would be shifted. It also expects at least five arrivals. An empty result then means that the echoes came and the repeater stayed silent, and a line that returned nothing at all cannot pass for an unanswered read.

I consider using the seeded settings instead, since `VirtualSettings` has `drop` and `bad_check`. Those are chances drawn from a random source, so they cannot name an address or a byte position, and they never touch the `r.test` fields. One table-driven test over all the faults is another possibility. The faults differ in whether they show in the reply, the memory or the echoes, however, so a table would need a special case for nearly every row. Separate short tests also name the broken fault in the failure output.

A concrete case is a read of `kVersionMajorBusAddress`, which is 0x8002. From a healthy repeater with factory memory the reply is 0x80, 0x02, the major version 2, the code 0x07 and a check byte. With `cut_replies` at 1 and `cut_after` at 3, the new test expects exactly 0x80, 0x02, 2, and then five bytes from the next read. At present no expectation at this place compares a cut reply with anything, so a repeater that ignored the field and sent all five bytes would go unnoticed. I use 3 because the default of `cut_after` is 2, and a repeater that ignored the assigned value would then fail the test.

The same read with `wrong_code_replies` at 1 and `wrong_code` at 0x05 must give 0x80, 0x02, 2, 0x05 and the check byte computed over those four values. Comparing the whole reply matters here, because a receiver that meets a bad check byte would probably reject the frame before it looks at the code. Again I choose a value other than the default, which is 0x06. The read after it must carry `kReadReplyCode`, which shows that the count runs out.

The two address faults need a different control, because they do not run out. For the unanswered read I ask for 0x2003 twice and expect silence both times, then read 0x2004 and expect a full reply. For the corrupted write I send 0x10 to 0x3000 and to 0x3001, and expect 0x11 in the first cell and 0x10 in the second. Both addresses lie in the codeplug area but beyond the four factory modes, where fresh memory should hold 0xFF, so neither value can be there already. Reading 0x3000 back must also give 0x11, since that is how a verifying program would meet the fault.

The echo fault has to show both sides of the line. With position 2 and one frame, writing 0x10 to 0x3000 must bring back 0x11 as the third echo, with the echoes on either side of it unchanged. The repeater's memory must still hold 0x10, and no frame may be refused. A second write frame follows, and its third echo must be 0x10 again. I take the echoes of both frames in one go and require ten arrivals, because neither write produces a reply.

All of this runs on made-up bus time, so the tests wait for nothing, and the reads in one test are spaced 200000 us apart to keep `ReplyTo` from overlapping itself. I leave the counters of the faulty reads and writes alone, because the contract does not say whether an unanswered read still counts as one. The comment at the top of the file gains a sentence on `r.test`, so that a reader knows where these faults come from. Nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * TakeUntil drains what comes back to the PC, and the repeater's counters, memory and busy line
  * are then checked. Times passed in move forward within a run, and SendFrame's return value is the
  * base for the next step. The memory file tests use the same fixture with a temporary folder
- * added.
+ * added. Faults that no setting can ask for are set in r.test by the tests that need them.
  */
 #include "repeater/repeater_setup.h"
 #include "tests/harness/temp_folder.h"
@@ -82,6 +82,19 @@
     return got;
   }
 
+  // The values that come back for a read of address sent from t, after its five echoes.
+  Bytes ReplyTo(uint16_t address, uint64_t t) {
+    TakeUntil(t);  // whatever earlier frames left waiting
+    uint64_t end = SendFrame({static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
+                              0x00, kReadOpcode}, t);
+    RepeaterSetDtr(r, false);
+    std::vector<Arrival> got = TakeUntil(end + 100000);
+    EXPECT_GE(got.size(), 5u);  // silence is the repeater's, never the line's
+    Bytes reply;
+    for (size_t i = 5; i < got.size(); ++i) reply.push_back(got[i].value);
+    return reply;
+  }
+
   VirtualRepeater r;
   std::vector<std::string> notices;
 };
@@ -94,6 +107,22 @@
   RepeaterSetLine(r, {0x30, 0x03}, LineEvent::kChange);
   RepeaterTransmit(r, 0xAA, 20000);
   EXPECT_EQ(TakeUntil(40000), (std::vector<Arrival>{{20000 + 4167, 0xAA}}));
+}
+
+// The test fault that spoils one echo; the repeater still hears the byte as it was sent.
+TEST_F(VirtualRepeaterTest, AFlippedEchoLeavesTheFrameItselfAlone) {
+  r.test.flipped_echo_position = 2;
+  r.test.flipped_echo_frames = 1;
+  uint64_t end = SendFrame({0x30, 0x00, 0x10, kWriteOpcode}, 0);
+  SendFrame({0x30, 0x01, 0x10, kWriteOpcode}, end + 10000);
+  std::vector<Arrival> got = TakeUntil(end + 100000);
+  ASSERT_EQ(got.size(), 10u);  // the echoes of two writes
+  EXPECT_EQ(got[1].value, 0x00);
+  EXPECT_EQ(got[2].value, 0x11);
+  EXPECT_EQ(got[3].value, kWriteOpcode);
+  EXPECT_EQ(got[7].value, 0x10);  // the second frame echoes as sent
+  EXPECT_EQ(r.memory[0x3000], 0x10);
+  EXPECT_EQ(r.counters.refused, 0);
 }
 
 TEST_F(VirtualRepeaterTest, ReadFrameGetsAFiveByteReplyAfterTheDelay) {
@@ -119,6 +148,30 @@
   EXPECT_TRUE(RepeaterRing(r, end + 1000));
   EXPECT_TRUE(RepeaterRing(r, end + 1000 + 5 * kChar - 1));
   EXPECT_FALSE(RepeaterRing(r, end + 1000 + 5 * kChar));
+}
+
+// The test faults of a reply. Values other than the defaults show that the ones set are used.
+TEST_F(VirtualRepeaterTest, ACutReplyStopsEarlyAndTheNextIsWhole) {
+  r.test.cut_replies = 1;
+  r.test.cut_after = 3;
+  EXPECT_EQ(ReplyTo(kVersionMajorBusAddress, 0), (Bytes{0x80, 0x02, kFactoryVersionMajor}));
+  EXPECT_EQ(ReplyTo(kVersionMajorBusAddress, 200000).size(), 5u);
+}
+
+TEST_F(VirtualRepeaterTest, AWrongReplyCodeComesWithACheckThatFits) {
+  r.test.wrong_code_replies = 1;
+  r.test.wrong_code = 0x05;
+  EXPECT_EQ(ReplyTo(kVersionMajorBusAddress, 0),
+            (Bytes{0x80, 0x02, kFactoryVersionMajor, 0x05, Check({0x80, 0x02, 2, 5})}));
+  EXPECT_EQ(ReplyTo(kVersionMajorBusAddress, 200000),
+            (Bytes{0x80, 0x02, kFactoryVersionMajor, kReadReplyCode, Check({0x80, 0x02, 2, 7})}));
+}
+
+TEST_F(VirtualRepeaterTest, ReadsOfOneAddressStayUnanswered) {
+  r.test.unanswered_read_address = 0x2003;
+  EXPECT_TRUE(ReplyTo(0x2003, 0).empty());
+  EXPECT_TRUE(ReplyTo(0x2003, 200000).empty());  // a second attempt fares no better
+  EXPECT_EQ(ReplyTo(0x2004, 400000).size(), 5u);
 }
 
 TEST_F(VirtualRepeaterTest, WriteAndControlFrames) {
@@ -138,6 +191,18 @@
   // Write, both control frames and alignment all go into the one frame count.
   EXPECT_EQ(r.counters.frames, 4);
   EXPECT_EQ(r.counters.refused, 0);
+}
+
+// The test fault of a memory cell that does not hold what it was sent.
+TEST_F(VirtualRepeaterTest, AWriteOfOneAddressIsKeptWithItsLowestBitFlipped) {
+  r.test.corrupted_write_address = 0x3000;
+  uint64_t t = SendFrame({0x30, 0x00, 0x10, kWriteOpcode}, 0);
+  SendFrame({0x30, 0x01, 0x10, kWriteOpcode}, t + 10000);
+  EXPECT_EQ(r.memory[0x3000], 0x11);
+  EXPECT_EQ(r.memory[0x3001], 0x10);
+  // Reading back is how a program finds the fault.
+  EXPECT_EQ(ReplyTo(0x3000, 200000),
+            (Bytes{0x30, 0x00, 0x11, kReadReplyCode, Check({0x30, 0x00, 0x11, 7})}));
 }
 
 TEST_F(VirtualRepeaterTest, FrameWithAWrongCheckIsIgnored) {
